ReencodeFormatCheck::problem lets through MP3 and MP2 destinations that the codecs do not define. The sample rate itself goes unchecked, so MP3 at 96000 Hz with 128 kbit/s passes, and so does MP2 at 11025 Hz. MP2 at 32, 44.1 or 48 kHz also passes with bit rates that layer II reserves for the other channel count, such as 384 kbit/s in mono or 32 kbit/s in stereo. Such formats should be refused with a message saying what does not fit, so that no writer has to substitute something else. A sample rate of 0 should be treated as it is today.

The purpose of this check is to refuse a destination that a writer would not write as asked. For MP3 and MP2 it does that for the bit rate only. The sample rate is read, but its one use in the decision is to choose between two bit rate tables: isMpeg1Rate recognises 32000, 44100 and 48000, and any other value falls to the table for the lower rates. That fallback is the cause of the first gap, because "not an MPEG-1 rate" is taken to mean "an MPEG-2 or 2.5 rate", which does not hold for 96000 or 37800.

Take MP3 at 96000 Hz and 128 kbit/s. isMpeg1Rate returns false, the lower table contains 128, known is true, and the result is an empty string, which means the format can be written as it stands. Layer III has no 96000 Hz, so the writer probably either fails later or resamples, and the second outcome is what this class exists to prevent. With 320 kbit/s at the same rate the present code does refuse, but it blames the bit rate, although no bit rate would help. With the new check both formats give "MP3 has no sample rate of 96000 Hz".

The two layers need separate answers. MPEG-2 adds 16000, 22050 and 24000 Hz for layer II as well as layer III, whereas 8000, 11025 and 12000 Hz come from MPEG-2.5, which covers layer III alone. So 11025 Hz stays valid for MP3 and becomes a refusal for MP2. I keep the two groups in isMpeg2Rate and isMpeg25Rate next to isMpeg1Rate, and build hasMp3Rate and hasMp2Rate from them, so that the difference between the layers can be read in one place.

The second gap concerns MP2 only. On the MPEG-1 rates, layer II does not allow every bit rate with every channel mode: 32, 48, 56 and 80 kbit/s are for mono, while 224, 256, 320 and 384 kbit/s need two channels. The present code never looks at the channels. MP2 at 44100 Hz, mono, 384 kbit/s finds 384 in the MPEG-1 table and passes. Under the new lines it gives "MP2 at 44100 Hz has no bit rate of 384 kbit/s with 1 channel(s)". The same bit rate with two channels still returns an empty string.

I could fold the channel rule into the bit rate tables by splitting the MPEG-1 row into a mono and a stereo one. That would repeat the six bit rates that both modes share, and a wrong channel count would then produce the message that the sample rate lacks the bit rate, which is untrue for the other mode. A separate test after the table lookup leaves the existing tables and their message as they are, and it can name the channel count as the cause.

The order of the tests matters. The sample rate comes first, because the choice of table only makes sense once the rate is one the layer has. The channel rule comes last, because it assumes that the bit rate is already in the table. A bit rate of 0 still takes the writer's default, and it is in neither channel list, so the channel rule cannot refuse it. It does not excuse a bad sample rate, however: MP3 at 96000 Hz with a bit rate of 0 passes today and is refused afterwards, since the default bit rate does not make that sample rate exist.

CommonFormat starts with a sample rate and a channel count of 0, so 0 plausibly means "not stated". I let a sample rate of 0 through the new check, and it then meets the lower table exactly as it does now. A channel count other than 1 or 2 is not judged by the channel rule either, because that rule only says which of the two modes a bit rate belongs to.

Reencoder is a caller: it passes the destination format and the effective profile file and keeps the returned text as formatProblem. The signature and the meaning of an empty result do not change, so it needs no adjustment. The opening comment speaks of bit rates and WMA profiles only, so it has to mention sample rates and channel counts too. The comment in the MP3 case should say "bit rate", now that a sample rate is checked right above it.

Tests should pin the boundary between the layers: 11025 Hz at 64 kbit/s is accepted for MP3 and refused for MP2, and 22050 Hz at 64 kbit/s is accepted for both. They should also cover 96000 Hz with bit rates of 0 and 128, and a sample rate of 0 with 128 kbit/s, which stays accepted. For the channel rule, 44100 Hz with 192 kbit/s should pass in mono and stereo, 224 should fail only in mono, and 80 only in stereo. At 24000 Hz, 80 kbit/s in stereo must still pass, because the rule applies to the MPEG-1 rates alone.

@@ -1,5 +1,6 @@
-// Refuses destination formats the writers would not write as asked (bit rates the codec has no
-// setting for, WMA profiles the profile file does not hold) instead of letting them pick another.
+// Refuses destination formats the writers would not write as asked (sample rates and bit rates the
+// codec has no setting for, bit rates it does not have for the channel count, WMA profiles the
+// profile file does not hold) instead of letting them pick another.
 #include "converter/reencodeformatcheck.h"
 
 #include <QFileInfo>
@@ -24,6 +25,41 @@
     return isOneOf(rate, {32000, 44100, 48000});
 }
 
+// The lower rates MPEG-2 adds, for layer II and layer III.
+bool isMpeg2Rate(qint32 rate)
+{
+    return isOneOf(rate, {16000, 22050, 24000});
+}
+
+// The lowest rates, of MPEG-2.5, which covers layer III alone.
+bool isMpeg25Rate(qint32 rate)
+{
+    return isOneOf(rate, {8000, 11025, 12000});
+}
+
+// A sample rate of 0 is not stated and passes here.
+bool hasMp3Rate(qint32 rate)
+{
+    return rate == 0 || isMpeg1Rate(rate) || isMpeg2Rate(rate) || isMpeg25Rate(rate);
+}
+
+bool hasMp2Rate(qint32 rate)
+{
+    return rate == 0 || isMpeg1Rate(rate) || isMpeg2Rate(rate);
+}
+
+// At the MPEG-1 rates layer II has some bit rates for mono only and some for two channels only.
+bool mp2BitRateFitsChannels(qint32 kbps, qint32 rate, qint32 channels)
+{
+    if (!isMpeg1Rate(rate))
+        return true;
+    if (channels == 1)
+        return !isOneOf(kbps, {224, 256, 320, 384});
+    if (channels == 2)
+        return !isOneOf(kbps, {32, 48, 56, 80});
+    return true;
+}
+
 // Vorbis bit rates are free within a range; beyond it the encoder refuses or clips.
 constexpr qint32 kVorbisMinKbps = 8;
 constexpr qint32 kVorbisMaxKbps = 500;
@@ -36,7 +72,9 @@
     const qint32 rate = format.SampleRate();
     switch (format.FormatType()) {
     case aftMP3: {
-        // 0 takes the writer's default; anything else must be one of layer III's own rates.
+        if (!hasMp3Rate(rate))
+            return QStringLiteral("MP3 has no sample rate of %1 Hz").arg(rate);
+        // Bit rate 0 takes the writer's default; any other must be one of layer III's own.
         const bool known = kbps == 0
                            || (isMpeg1Rate(rate) ? isOneOf(kbps, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320})
                                                  : isOneOf(kbps, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}));
@@ -45,12 +83,17 @@
         return {};
     }
     case aftMP2: {
+        if (!hasMp2Rate(rate))
+            return QStringLiteral("MP2 has no sample rate of %1 Hz").arg(rate);
         const bool known = kbps == 0
                            || (isMpeg1Rate(rate)
                                    ? isOneOf(kbps, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384})
                                    : isOneOf(kbps, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}));
         if (!known)
             return QStringLiteral("MP2 at %1 Hz has no bit rate of %2 kbit/s").arg(rate).arg(kbps);
+        if (!mp2BitRateFitsChannels(kbps, rate, format.Channels()))
+            return QStringLiteral("MP2 at %1 Hz has no bit rate of %2 kbit/s with %3 channel(s)")
+                .arg(rate).arg(kbps).arg(format.Channels());
         return {};
     }
     case aftOGG:
